Switching the sound off, or losing the chosen audio channel, only empties the ring today. Buffers already handed to the OpenAL source play on to their end, and after a large backlog that can be several seconds of sound the user has just turned off. Buffers that wait for playback to start are kept too, and are heard as stale sound later. The audio thread should fall silent on its next playing pass in both situations and forget what was queued. When sound is wanted again, playback should start with fresh samples only, after the usual number of buffers.

Backlog is where the audio thread learns that nothing should be heard. When a.channel is -1 or a.on is 0, it counts the held bytes as discarded, sets a.read to a.write and returns 0. openAudio cannot tell that 0 from the ordinary one for too few bytes, so its loop simply does not run. The source is not touched, and whatever is on its queue keeps playing. The ring is therefore silenced, but the part of the sound nearest to the loudspeaker is not.

The size of that remainder matters, because a backlog goes out whole, in several buffers if need be. Suppose the source is playing and the ring holds 20,000 bytes. Backlog rounds that down to 19,968, which at 8,020 samples per second is about 2.5 seconds. If the user then switches the sound off, the present code clears the ring and those 2.5 seconds still play. With the new behaviour the next pass sees a.on at 0, stops the source and deletes its buffers, so the delay is about one pass of the thread.

A second case is quieter but just as wrong. Say two 512-byte buffers wait on a source that has not started, so audio_init is 2, and the sound is switched off. Today both buffers and the count survive. When the sound comes back, one new buffer brings audio_init to 3, playback starts, and the first 128 ms or so are samples from before the switch. After the change the queue is empty and audio_init is 0, so three fresh buffers have to arrive first.

I want the decision to stay in Backlog, because it reads channel and on there and discards the ring on the strength of them. Testing the two atomics again in openAudio could give a different answer if the main thread changes one in between, and then the ring and the queue would be treated differently. So Backlog reports through a bool reference that it discarded the ring, and openAudio acts on that report. The OpenAL calls then run after the pivot's lock is released, which keeps them from delaying an append on the main thread.

Turning the source's gain down to zero would be shorter, but the old buffers would still be consumed in real time and would be heard if the sound came back soon. Pausing has the same fault in a worse form, since the old samples would resume exactly where they stopped. Emptying the queue is the only one of these that forgets the sound, and cleanUpOpenAL already has the steps for it: stop, then unqueue and delete each buffer. I move those steps into a helper that both places use.

The helper has to handle a source that has never started. In OpenAL, stopping a source in AL_INITIAL does nothing, so its buffers remain pending and cannot be unqueued. Setting AL_BUFFER to 0 would detach them, but without returning their names, and they could then not be deleted. I therefore set the gain to zero, play the source and stop it at once, which marks the buffers as processed, and then put the gain back to 1. cleanUpOpenAL gains from this as well, because buffers waiting on an unstarted source are now really deleted there.

The state the source is left in matters too. Buffers queued on a stopped source count as processed immediately, so WatchBufferEnd, which deletes played buffers, could remove the new ones before they are heard. Rewinding the emptied source returns it to AL_INITIAL, where new buffers wait as they do before the very first start. Once the queue has been dropped, later passes with the sound still off find no buffers queued and return early, so a long silence costs one query per pass.

The bookkeeping must follow. playAudio refuses a second start unless audio_state is kAudioStateStopped, and a rewound source no longer reports AL_STOPPED, so checkAudioState would probably never note the stop. I set kAudioStateStopped directly when the state was kAudioStatePlaying. If playback has never started, audio_state stays as it is, since audio_test is still 0 and the first start is allowed anyway. The comment in playAudio that names an underrun as the only way back needs to mention this second one.

Without a source there is nothing to silence, so that path returns early. The discarded byte count stays as before: the dropped buffers were already counted in bytes_queued when they left the ring, and I do not count them a second time. A layout or mode key sets the channel to -1, so it may now cut the old sound as well, which fits the fact that the ring is already thrown away for that reason.

A test needs a working OpenAL device, possibly a null one. It should queue enough to start playback, set on to 0, run openAudio and check that AL_BUFFERS_QUEUED is 0 and audio_state is kAudioStateStopped. It should then switch the sound on and check that two new buffers do not start the source and a third does. The same check with only two buffers queued before the switch covers the unstarted source, and a run with channel at -1 covers the other condition.

@@ -4,7 +4,8 @@
  * enough buffers wait, and looks for an underrun in checkAudioState. The ring positions are
  * guarded by the pivot's lock, but the source, context and device are not, so initOpenAL and
  * cleanUpOpenAL may run only while the thread is joined. With no source the ring is still drained,
- * and playback does nothing.
+ * and playback does nothing. Without a channel or with the sound off, openAudio empties both the
+ * ring and the source's queue, so that nothing already queued is heard.
  */
 #include "media/audio_output.h"
 
@@ -36,8 +37,8 @@
 
 // The backlog to queue, under the lock: the ring's bytes rounded down to
 // whole 256-byte blocks when at least 512 wait, else 0. Without a channel or
-// with the sound off the ring is discarded.
-uint32_t Backlog(Media_State& e) {
+// with the sound off the ring is discarded and `muted` is set.
+uint32_t Backlog(Media_State& e, bool& muted) {
     AUDIO_PIVOT_STRUCT_H& a = e.audio_pivot;
     std::lock_guard<std::mutex> guard(a.lock);
     if (!a.ring) return 0;
@@ -47,6 +48,7 @@
     if (a.channel == -1 || a.on == 0) {
         a.output.bytes_discarded += held;
         a.read = a.write;
+        muted = true;
         return 0;
     }
     // With 700 bytes held, 512 go out and 188 stay for a later pass; 511 round down to 256, which
@@ -67,6 +69,44 @@
     std::memcpy(o.chunk.get(), a.ring.get() + a.read, first);
     std::memcpy(o.chunk.get() + first, a.ring.get(), n - first);
     a.read = (a.read + n) % a.size;
+}
+
+// Takes every buffer off the source's queue, played or not, and deletes it.
+// The source is left as if it had never been started.
+void Drop_Queue(ALuint source) {
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    if (queued <= 0) return;
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_INITIAL) {
+        // Stopping has no effect on a source that has not started, so it is started first, with
+        // the gain at zero to keep it unheard.
+        alSourcef(source, AL_GAIN, 0.0f);
+        alSourcePlay(source);
+    }
+    // Stopping marks all queued buffers as processed; OpenAL refuses to unqueue pending ones.
+    alSourceStop(source);
+    while (queued-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        alDeleteBuffers(1, &buffer);
+    }
+    alSourcef(source, AL_GAIN, 1.0f);
+    // Buffers queued on a stopped source count as processed at once, and WatchBufferEnd would
+    // delete them unheard; on a rewound source they wait for the next start.
+    alSourceRewind(source);
+}
+
+// Ends playback at once and forgets what was queued; the next start waits for
+// a fresh set of buffers.
+void Silence_Source(Media_State& e) {
+    AUDIO_OUTPUT_STRUCT_H& o = Output(e);
+    if (o.source == 0) return;
+    Drop_Queue(o.source);
+    o.audio_init = 0;
+    // Lets playAudio start again; before the first start the state stays new.
+    if (o.audio_state == kAudioStatePlaying) o.audio_state = kAudioStateStopped;
 }
 
 }  // namespace
@@ -113,16 +153,7 @@
 void cleanUpOpenAL(Media_State& e) {
     AUDIO_OUTPUT_STRUCT_H& o = Output(e);
     if (o.source != 0) {
-        // Stopping marks all queued buffers as processed; OpenAL refuses to unqueue pending ones.
-        alSourceStop(o.source);
-        // Detaching the queue releases every buffer on it, played or not.
-        ALint queued = 0;
-        alGetSourcei(o.source, AL_BUFFERS_QUEUED, &queued);
-        while (queued-- > 0) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(o.source, 1, &buffer);
-            alDeleteBuffers(1, &buffer);
-        }
+        Drop_Queue(o.source);
         alDeleteSources(1, &o.source);
         o.source = 0;
     }
@@ -158,9 +189,12 @@
     }
     AUDIO_OUTPUT_STRUCT_H& o = Output(e);
     if (!o.chunk) return;
+    bool muted = false;
+    const uint32_t backlog = Backlog(e, muted);
+    if (muted) Silence_Source(e);
     // A backlog larger than one buffer goes out whole, in several buffers
     // (only this thread writes the ring, so the backlog cannot shrink meanwhile).
-    for (uint32_t left = Backlog(e); left != 0;) {
+    for (uint32_t left = backlog; left != 0;) {
         const uint32_t n = std::min(left, kAudioMaxChunk);
         Take_Chunk(e, n);
         left -= n;
@@ -182,8 +216,8 @@
 void playAudio(Media_State& e) {
     AUDIO_OUTPUT_STRUCT_H& o = Output(e);
     if (o.source == 0 || o.audio_init < kAudioStartBuffers) return;
-    // After the first start, only an underrun noted by checkAudioState lets playback be started
-    // again.
+    // After the first start, only an underrun noted by checkAudioState or a queue dropped by
+    // Silence_Source lets playback be started again.
     if (o.audio_test != 0 && o.audio_state != kAudioStateStopped) return;
     ALint state = 0;
     alGetSourcei(o.source, AL_SOURCE_STATE, &state);
